The lock tests that ask from a second process can mislead when that process gives no answer. If it cannot be started, or dies from a signal, the outcome reads as `Held`, or as a matching problem text, so a check can pass without the question having been asked. When the problem text is wrong, the failure shows just an exit code and not the text. A missing answer should fail the test and say why, failed comparisons should name the lock result, and a wrong problem text from the second process should be shown in full.

Two tests fork a child, let it call `DataFolderLock::acquire`, and judge the answer from the wait status. Neither checks whether `::fork` or `::waitpid` failed, and neither checks that the child exited normally. They go straight to `WEXITSTATUS(status)`, with `status` starting at 0. So whenever no real answer arrives, the value that comes out is 0.

That 0 is the worst possible default here. `Held` is the first enumerator of `Result`, so `inAnotherProcess` turns a missing answer into `Held`. In `TheProblemNamesTheLockFile` the child uses 0 for a matching text, so a missing answer there means success.

Take a failed fork as the first example. `child` is -1, which is not 0, so the parent calls `::waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at 0. The last check in `ASecondProcessFindsTheFolderTakenUntilTheFirstLetsGo` expects `Held` and passes, although no second process ever existed. The earlier check for `InUse` does fail, but it claims the lock was granted twice, which points the reader at the wrong code.

The second example is a child killed by signal 11. Its status has 11 in the low bits and nothing in the exit code byte, so `WEXITSTATUS` gives 0 again. In the text test this means a crash inside `acquire` passes as a correct message. With the new checks, `WIFSIGNALED` is true, the failure says "the second process gave no answer: signal 11", and the returned optional is empty, which equals neither `Held` nor `InUse`.

The other weakness is the message on a genuine mismatch. The text test compares inside the child and returns 0 or 1, so a changed wording yields a report that 1 is not 0. The text itself is lost with the child. An exit code cannot carry it, as the present comment says, but a pipe can, and then the parent can compare the strings with `EXPECT_EQ` and show both.

I therefore want one helper that both tests use. `inAnotherProcess` takes the folder and a `problem` reference, the same shape as `acquire`, and returns `std::optional<Result>`. The result still travels as the exit code, because it fits and the existing approach works for it, while the text goes through the pipe. Sending the result through the pipe as well would need a small format for no gain. Adding status checks to both existing fork blocks would be smaller, but it would duplicate the checks and still leave the text unseen.

When there is no answer, the helper calls `ADD_FAILURE` with the reason and returns `std::nullopt`. The non-fatal macro is the right one, since the fatal `FAIL` cannot be used in a function that returns a value. Returning only the empty optional would fail the comparison too, but without saying whether the pipe, the fork, the wait or the child itself was at fault.

The order of reading and waiting matters. The parent closes its write end, reads until end of file and only then calls `::waitpid`, so a child is never left blocked on a full pipe while the parent waits for it. If the fork fails, closing the write end leaves no writer, so the read returns at once and both descriptors are closed on the same path. `errno` has to be saved before those calls, because they may overwrite it. An interrupted read would cut the text short, but that can only make the text comparison fail, not pass.

Exceptions in the child need care as well. Today one thrown by `acquire` would leave the forked block and probably be caught by the test framework, so the child would carry on with the remaining tests. The child's side moves into `askAndExit`, which catches `std::exception`, sends its `what()` text and exits with 255. The function is `noexcept`, so anything else terminates the child, and the parent reports the signal. Using 255 as a reserved code means a `Result` now has to lie within 0 to 254, and the comment on the exit status must say so. The three enumerators are 0, 1 and 2, so there is ample room.

Failed comparisons should also be readable. `Result` is a scoped enum with no stream operator, so the framework probably prints its raw value. A `PrintTo` overload fixes this, but it must be in namespace `engine`, because argument-dependent lookup searches the namespace around the class that holds the enum. In the anonymous namespace it would not be found. I make it `static` so that it stays local to this translation unit, and it falls back to the number for a value it does not know. The same overload should serve the value inside the optional.

The tests keep what they assert and gain a little. The first still expects `InUse` and then `Held`, and now adds the child's text to the message. That helps with one case in particular: `acquire` may answer `Held` with a problem text when the folder could be written but not locked, and then the text explains why a second process was let in. I do not assert that the text is empty on `Held`, because the check is about who gets the folder.

The text test now first requires the child to answer `InUse` and then compares the whole sentence, "another process holds " followed by the path of the lock file. Requiring the result first is safe, since the other test already expects the same answer in the same situation, and it stops a missing answer from producing a second, pointless failure about the text. The child still releases its inherited copy before asking, now in the shared helper.

The comment at the top says that children answer through their exit code alone, which stops being true, so it has to describe the pipe and the handling of a missing answer. The new standard headers are for `errno`, `std::strerror`, `std::_Exit`, `std::exception`, `std::optional`, `std::ostream` and `std::string`. I would not add a test that makes `::fork` fail on purpose, because that needs process limits, which behave differently between users.

@@ -1,20 +1,42 @@
 /*
  * Checks that one process at a time can hold a data folder, by asking for it from this process and
  * from forked children. The lock is static state of the process, so a test that takes it relies on
- * TearDown to let go before the next one starts. Children answer through their exit code alone: an
- * acquire result as a number, or 0 and 1 for a text comparison. The later tests pass folders that
- * cannot be used and compare both the result and the problem text.
+ * TearDown to let go before the next one starts. A child answers with the acquire result as its
+ * exit code and sends the problem text through a pipe; one that gives no answer fails the test that
+ * asked. The later tests pass folders that cannot be used and compare both the result and the
+ * problem text.
  */
 #include "engine/platform/DataFolderLock.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "TempDataFolder.h"
 #include "tests/support/ImmutableFolder.h"
+
+namespace engine {
+
+// Names the result in a failed comparison. It has to be in the namespace of the type to be found.
+static void PrintTo(DataFolderLock::Result result, std::ostream* out) {
+    switch (result) {
+        case DataFolderLock::Result::Held: *out << "Held"; return;
+        case DataFolderLock::Result::InUse: *out << "InUse"; return;
+        case DataFolderLock::Result::Unusable: *out << "Unusable"; return;
+    }
+    *out << "unknown result " << int(result);
+}
+
+}  // namespace engine
 
 namespace {
 
@@ -31,21 +53,56 @@
     // A forked child shares the lock it inherits (as the level checker's
     // children do); closing its copy makes it a process of its own, and does
     // not end the parent's lock.
-    static Result inAnotherProcess(const std::string& folder) {
+    // `problem` gets the text from there. Without an answer the test fails
+    // with the reason, and the result is empty.
+    static std::optional<Result> inAnotherProcess(const std::string& folder, std::string& problem) {
+        problem.clear();
+        int ends[2];
+        if (::pipe(ends) != 0) return noAnswer(std::string("pipe: ") + std::strerror(errno));
         const pid_t child = ::fork();
-        if (child == 0) {
-            DataFolderLock::release();
-            std::string problem;
-            // _Exit runs no destructors or exit handlers, so clearing up the fixture stays with
-            // the parent. An exit status carries eight bits: a Result must lie within 0 to 255 to
-            // come back intact.
-            std::_Exit(int(DataFolderLock::acquire(folder, problem)));
-        }
+        if (child == 0) askAndExit(folder, ends[1]);
+        const int forkError = errno;
+        ::close(ends[1]);
+        // Read to the end before waiting, so the child cannot block on a full pipe. After a failed
+        // fork nobody holds the write end and the reading ends at once.
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], part, sizeof part)) > 0) problem.append(part, std::size_t(count));
+        ::close(ends[0]);
+        if (child < 0) return noAnswer(std::string("fork: ") + std::strerror(forkError));
         // The child has ended once waitpid returns, so a lock it took does not last into the
         // caller's next step.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return noAnswer(std::string("waitpid: ") + std::strerror(errno));
+        if (WIFSIGNALED(status)) return noAnswer("signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) == FailedCode) return noAnswer("it failed with: " + problem);
         return Result(WEXITSTATUS(status));
+    }
+
+    // The exit code of a child that could not ask or not send the text; no Result has this value.
+    static constexpr int FailedCode = 255;
+
+    static std::optional<Result> noAnswer(const std::string& why) {
+        ADD_FAILURE() << "the second process gave no answer: " << why;
+        return std::nullopt;
+    }
+
+    // The child's side: asks, writes the problem text to `out` and ends. An exception must not get
+    // back to the test framework, which would run the remaining tests in the child as well.
+    [[noreturn]] static void askAndExit(const std::string& folder, int out) noexcept {
+        int code = FailedCode;
+        std::string text;
+        try {
+            DataFolderLock::release();
+            code = int(DataFolderLock::acquire(folder, text));
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+        if (::write(out, text.data(), text.size()) != ssize_t(text.size())) code = FailedCode;
+        // _Exit runs no destructors or exit handlers, so clearing up the fixture stays with
+        // the parent. An exit status carries eight bits and FailedCode takes one value: a Result
+        // must lie within 0 to 254 to come back intact.
+        std::_Exit(code);
     }
 
     TempDataFolder folder;
@@ -55,29 +112,20 @@
     std::string problem;
     ASSERT_EQ(DataFolderLock::acquire(folder.path(), problem), Result::Held) << problem;
     EXPECT_EQ(DataFolderLock::acquire(folder.path(), problem), Result::Held) << "taking it again is no conflict";
-    EXPECT_EQ(inAnotherProcess(folder.path()), Result::InUse);
+    std::string seen;
+    EXPECT_EQ(inAnotherProcess(folder.path(), seen), Result::InUse) << seen;
     DataFolderLock::release();
     // The same question now gets the other answer, which ties the InUse above to this process
     // holding the lock.
-    EXPECT_EQ(inAnotherProcess(folder.path()), Result::Held);
+    EXPECT_EQ(inAnotherProcess(folder.path(), seen), Result::Held) << seen;
 }
 
 TEST_F(DataFolderLockTest, TheProblemNamesTheLockFile) {
     std::string problem;
-    ASSERT_EQ(DataFolderLock::acquire(folder.path(), problem), Result::Held);
-    const pid_t child = ::fork();
-    // A text does not fit into an exit code, so the child compares it and reports 0 for a match, 1
-    // otherwise. It releases its inherited copy first, because taking a lock already held is no
-    // conflict and would give no problem text.
-    if (child == 0) {
-        DataFolderLock::release();
-        std::string seen;
-        DataFolderLock::acquire(folder.path(), seen);
-        std::_Exit(seen == "another process holds " + folder.file(DataFolderLock::FileName) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(DataFolderLock::acquire(folder.path(), problem), Result::Held) << problem;
+    std::string seen;
+    ASSERT_EQ(inAnotherProcess(folder.path(), seen), Result::InUse) << seen;
+    EXPECT_EQ(seen, "another process holds " + folder.file(DataFolderLock::FileName));
 }
 
 // A folder that acquire must refuse. The path comes from a function because the cases are built
